The HPET's device window handles only 4- and 8-byte accesses properly. A 1- or 2-byte read inside a register returns the wrong bits, and a write of that size overwrites neighbouring bytes, so a byte write beside the enable bit can stop the counter. Byte and word accesses should work. Reads should return only the bytes requested, while writes should leave the rest of the register alone.

`DeviceWindows` passes a width of 1, 2, 4 or 8 to both handlers, and `mmio.h` offers 8-bit and 16-bit accessors next to the wider ones. The two lambdas in the constructor only distinguish the halves of a 64-bit register. The read lambda shifts by 32 for a 4-byte read with `offset & 4` set and returns the whole register value in every other case. The write lambda treats any width other than 8 as a 32-bit write to one half.

Two examples show the effect. Suppose `readRegister` yields 0x1122334455667788. A 2-byte read at offset 2 of that register returns the full value today, whose low 16 bits are 0x7788, although the requested bytes are 0x5566. On the write side, suppose the register at 0x10 holds 1, which means the counter is running, and a driver writes the byte 0 at 0x11. The merge replaces bits 0 to 31 with 0, so `writeRegister` receives 0 for 0x10 and the enable bit is lost. With the new lines the read gives 0x5566, and the write replaces only bits 8 to 15, so the merged value remains 1.

Both lambdas need the same two facts, namely where the access starts within the register and how many bits it carries. I put these into two small file-local helpers, `accessShift` and `accessMask`, instead of adding a branch per width to each lambda. Passing the width into `readRegister` and `writeRegister` would be the other option, but those are public and the chip tests call them directly with whole registers, so the width handling belongs in the window callbacks.

`accessShift` rounds the offset down to a multiple of the width. For 4 bytes this gives a shift of 0 or 32, decided by `offset & 4` exactly as now, and for 8 bytes it is always 0. An unaligned 2-byte access at offset 3 is treated as one at offset 2, so no access reaches past its register. `accessMask` handles 8 bytes separately, because shifting a 64-bit value by 64 is undefined. Full-width writes still go straight to `writeRegister`. One difference applies to 4-byte reads too: at offset 0 the handler now clears the upper half instead of passing it along, which matches the width requested. A narrow write remains a read followed by a separate write, and I leave that sequence as it is.

A test should go through a mapping of the window. It should read one register byte by byte and word by word, and compare the pieces with the 8-byte value, preferably on a register that does not change between reads. It should also write a zero byte at 0x11 while the counter runs and check that bit 0 of the register at 0x10 is still set. A 4-byte write at 0xF4 with the counter halted should still replace only bits 32 to 63, which pins down the existing behaviour.

@@ -7,6 +7,22 @@
 
 namespace machine {
 
+namespace {
+
+// The bit at which an access starts within its 64-bit register. The offset is rounded down to a
+// multiple of the width, so a 2-byte access at offset 2 or 3 starts at bit 16.
+unsigned accessShift(uint64_t offset, unsigned width) {
+  return unsigned(offset & 7 & ~uint64_t(width - 1)) * 8;
+}
+
+// The low bits that an access of width bytes carries; width is 1, 2, 4 or 8.
+uint64_t accessMask(unsigned width) {
+  // Shifting a 64-bit value by 64 is undefined, so 8 bytes are a case of their own.
+  return width == 8 ? ~0ull : (1ull << (width * 8)) - 1;
+}
+
+}  // namespace
+
 HpetModel::HpetModel(Clock& clock, Options options)
     : clock_(clock), options_(options), timerConfig_(options.timers), comparator_(options.timers, ~0ull) {
   // Timers: 64-bit capable, periodic capable on timer 0, routes to inputs 20-23.
@@ -15,16 +31,18 @@
   token_ = DeviceWindows::claim(
       options.address, 1024, [this](uint64_t offset, unsigned width) {
         uint64_t value = readRegister(offset & ~7ull);
-        // Registers are fetched as 64 bits; a 4-byte read at offset 4 wants the upper half.
-        return (offset & 4) && width == 4 ? value >> 32 : value;
+        // Registers are fetched as 64 bits; a 4-byte read at offset 4 wants the upper half, a 2-byte
+        // read at offset 2 wants bits 16 to 31.
+        return (value >> accessShift(offset, width)) & accessMask(width);
       },
       [this](uint64_t offset, unsigned width, uint64_t value) {
         if (width == 8) return writeRegister(offset, value);
         uint64_t old = readRegister(offset & ~7ull);
-        // A narrow write must keep the other half: one at 0xF4 replaces only bits 32 to 63 of the
-        // counter.
-        uint64_t merged = (offset & 4) ? (old & 0xFFFFFFFFull) | (value << 32)
-                                       : (old & ~0xFFFFFFFFull) | (value & 0xFFFFFFFFull);
+        // A narrow write must keep the rest of the register: 4 bytes at 0xF4 replace only bits 32 to
+        // 63 of the counter, 1 byte at 0x11 only bits 8 to 15 of the configuration.
+        unsigned shift = accessShift(offset, width);
+        uint64_t mask = accessMask(width) << shift;
+        uint64_t merged = (old & ~mask) | ((value << shift) & mask);
         writeRegister(offset & ~7ull, merged);
       });
 }
